In the difference benchmark, the two surface copies and the work lists are set up while the timer is paused, but they are released at the end of each round while it runs. The reported time therefore includes freeing several large buffers, although the file's opening comment says that the copying stays outside the timing.

The reported time should leave out both the setup and the release of this storage, for the whole call and for the plain exchange. Each round must still start from unmodified surfaces and zeroed lists, and the calls must receive the same sizes and values as today.

BM_Difference pauses the timer at the top of each round, constructs Side a and b and the work vectors, and then resumes the timer for the library call. These objects are locals of the loop body, so their destructors run at its closing brace. Nothing pauses the timer again between the call and that brace, so all the deallocation happens in timed code. Google Benchmark only stops the clock when the range-for finds that no iterations are left, and that check comes after the body's locals are gone.

The amount of storage is not trivial. Each Side owns six vectors, and the loop body declares eight more, which makes twenty vectors freed per round. Two of them, rl and zl, have caprl entries each. With caprl at 2000000 and four bytes per i32, each of them takes 8000000 bytes whatever the size of the surfaces. Blocks of that size usually go straight back to the operating system, so freeing them probably costs page-table work as well as a little allocator bookkeeping. That cost weighs relatively more on the small surfaces than on the large ones, so it also distorts the comparison between sizes.

The smallest change would be a second PauseTiming after the call. It does not work alone, because the next round begins with PauseTiming and the library also stops the timer itself after the last round, so the timer would be stopped twice. It would need an inner scope around the whole body, with a ResumeTiming after that scope closes. This is correct, but it adds a second pause and resume to every round and still allocates and frees everything each time. It also depends on nobody later declaring a vector outside the inner scope.

I prefer to give the storage the lifetime of the benchmark function. Side a, b and a small struct for the lists are declared before the loop, and each round refills them while the timer is paused. Their destructors then run when the function returns, after the loop has stopped the clock. No round releases these buffers at its end any more, so the timed stretch holds the branch, the library call and the DoNotOptimize that follows it.

For Side this means turning the constructor into reset(const Terrain& s). The lines that fill the vectors already suit repeated use. Copy assignment such as pt = s.pt shrinks the vector to the source's size, and the resize that follows fills the rest with zeros, so nothing written by the previous round survives. out and fl go through assign, which overwrites every element. The counts n, nt and nol are set from the terrain again. The one member that the constructor body does not set is nout, which relies on its default initialiser, so reset has to set it to 0 itself. Without that line, the second round would pass in the outline length left by the first.

The work lists move into a struct Lists with its own reset(const Side& b). It computes cap from b.ntmax and b.nmax as the loop does today and calls assign for each vector with the same multiples: one cap for s24 and s33, two for w34, four for pl. It also sets nrl to 0. b.reset must run before w.reset, because cap depends on the capacities of b, and the loop keeps that order. The vectors are value-initialised today, so I keep them zeroed rather than assume that the library ignores their contents.

The argument lists of both calls change only in how they name the lists, for example w.s24.data() instead of s24.data(). The order of the arguments and their values stay as they are. nr and nzl are declared outside the loop already and carry over between rounds, and I leave that alone because it has nothing to do with the timing.

Take the run with 10000 triangles. The second surface has 72 cells a side, so it starts with 10368 triangles and 5329 points, which gives ntmax 31104, nmax 15987 and cap 94182. Under the present lines, pl alone is 376728 integers, or 1506912 bytes, and it is allocated while paused but freed while timed, along with the other nineteen vectors. Under the new lines, the first round allocates the same 376728 integers while paused. Later rounds only write zeros into them, and the block is released once, after the loop.

The plain exchange runs a single iteration, so a reader might think it unaffected. It goes through the same loop body, however, and its one timed round also ends with the twenty deallocations. Moving the declarations fixes both branches at once.

There are two side effects. Reported times can come out lower than earlier figures for the same library code, so old and new numbers should not be compared directly. The buffers also stay allocated between rounds, but peak memory should not grow, since one full set is live during every call today as well.

There is no unit test to write for a benchmark's clock. What is worth checking is that status, regions and zero_line come out the same as before for each argument pair, and that they do not depend on the number of iterations. A difference there would point to state leaking from one round into the next. I also reword the opening comment, so that it states that the storage is refilled outside the timing and is not freed inside it.

@@ -3,7 +3,9 @@
 // a smooth bump, over the same square on jittered lattices of different
 // spacing and diagonals, of about 10k and 100k triangles each; the zero line
 // of B - A has dozens of loops. Each round works on fresh copies of both
-// surfaces (copied outside the timing). No library at hand computes the
+// surfaces and on zeroed lists; their storage is held for the whole run and
+// refilled outside the timing, so that no round frees it while the clock
+// runs. No library at hand computes the
 // same regions; next to the whole call, at 10k triangles, the exchange of
 // vertices by its plain scans (every B point and every A vertex located by
 // a scan of the other surface's triangles).
@@ -36,13 +38,16 @@
 
 constexpr auto surfaces = bench_pair::surfaces<bench_pair::ground, raised, kLd>;
 
-// One surface of a call, with room to grow.
+// One surface of a call, with room to grow. Declared once for all rounds;
+// reset() makes it new for each of them.
 struct Side {
   std::vector<f64> pt;
   std::vector<i32> t, nb, ol, out;
   std::vector<i8> fl;
-  i32 n, nmax, nt, ntmax, nol, olcap, nout = 0;
-  explicit Side(const Terrain& s) {
+  i32 n = 0, nmax = 0, nt = 0, ntmax = 0, nol = 0, olcap = 0, nout = 0;
+  // The surface s as it was built, the rest of the room zero. From the
+  // second call for the same s on, the storage held is used again.
+  void reset(const Terrain& s) {
     n = s.n, nmax = 3 * s.n, nt = s.nt, ntmax = 3 * s.nt;
     pt = s.pt, pt.resize(kLd * static_cast<size_t>(nmax));
     t = s.t, t.resize(3 * static_cast<size_t>(ntmax));
@@ -52,6 +57,28 @@
     nol = static_cast<i32>(s.ol.size());
     out.assign(static_cast<size_t>(olcap), 0);
     fl.assign(static_cast<size_t>(nmax), 0);
+    nout = 0;
+  }
+};
+
+// The work and result lists of a call, held and reset like the surfaces.
+struct Lists {
+  static constexpr i32 caprl = 2000000, caprt = 20000;
+  std::vector<i32> s24, s33, w34, pl, rl, rt, zl;
+  std::vector<f64> rv;
+  i32 cap = 0, nrl = 0;
+  // All lists zero, sized for surface B (which is reset first).
+  void reset(const Side& b) {
+    cap = 2 * b.ntmax + 2 * b.nmax;
+    s24.assign(static_cast<size_t>(cap), 0);
+    s33.assign(static_cast<size_t>(cap), 0);
+    w34.assign(2 * static_cast<size_t>(cap), 0);
+    pl.assign(4 * static_cast<size_t>(cap), 0);
+    rl.assign(static_cast<size_t>(caprl), 0);
+    rt.assign(2 * static_cast<size_t>(caprt), 0);
+    zl.assign(static_cast<size_t>(caprl), 0);
+    rv.assign(3 * static_cast<size_t>(caprt), 0.0);
+    nrl = 0;
   }
 };
 
@@ -59,31 +86,28 @@
   const Pair& s = surfaces(static_cast<i32>(state.range(0)));
   const bool plain_exchange = state.range(1) != 0;
   i32 nr = 0, nzl = 0, rc = 0;
+  // Outside the loop: locals of its body would be freed with the clock running.
+  Side a, b;
+  Lists w;
   for (auto _ : state) {
     state.PauseTiming();
-    Side a(s.a), b(s.b);
-    const i32 cap = 2 * b.ntmax + 2 * b.nmax;
-    const i32 caprl = 2000000, caprt = 20000;
-    std::vector<i32> s24(static_cast<size_t>(cap)), s33(static_cast<size_t>(cap)),
-        w34(2 * static_cast<size_t>(cap)), pl(4 * static_cast<size_t>(cap)),
-        rl(static_cast<size_t>(caprl)), rt(2 * static_cast<size_t>(caprt)),
-        zl(static_cast<size_t>(caprl));
-    std::vector<f64> rv(3 * static_cast<size_t>(caprt));
-    i32 nrl = 0;
+    a.reset(s.a);
+    b.reset(s.b);
+    w.reset(b);
     state.ResumeTiming();
     if (!plain_exchange) {
       rc = tarvik::SJ_REGIONS_BY_DIFFERENCE(
           a.pt.data(), kLd, 1, 2, 3, a.n, a.nmax, a.fl.data(), a.t.data(), a.nb.data(), a.nt,
-          a.ntmax, a.ol.data(), a.nol, b.pt.data(), kLd, 1, 2, 3, 4, b.n, b.nmax, s24.data(),
-          b.t.data(), b.nb.data(), b.nt, b.ntmax, b.ol.data(), b.nol, b.olcap, 0.001, s33.data(),
-          w34.data(), cap, pl.data(), nullptr, 0, a.out.data(), a.nout, a.olcap, b.out.data(),
-          b.nout, b.olcap, rl.data(), nrl, caprl, rt.data(), nr, caprt, rv.data(), zl.data(), nzl,
-          1);
+          a.ntmax, a.ol.data(), a.nol, b.pt.data(), kLd, 1, 2, 3, 4, b.n, b.nmax, w.s24.data(),
+          b.t.data(), b.nb.data(), b.nt, b.ntmax, b.ol.data(), b.nol, b.olcap, 0.001, w.s33.data(),
+          w.w34.data(), w.cap, w.pl.data(), nullptr, 0, a.out.data(), a.nout, a.olcap, b.out.data(),
+          b.nout, b.olcap, w.rl.data(), w.nrl, w.caprl, w.rt.data(), nr, w.caprt, w.rv.data(),
+          w.zl.data(), nzl, 1);
     } else {
       tarvik::SJ_EXCHANGE_VERTICES_plain(
           a.pt.data(), kLd, 1, 2, 3, a.n, a.fl.data(), a.t.data(), a.nt, b.pt.data(), kLd, 1, 2, 3,
-          4, b.n, b.nmax, tarvik::kNoValue, s24.data(), cap, pl.data(), b.t.data(), b.nb.data(),
-          b.nt, b.ntmax, b.ol.data(), b.nol, b.olcap, 0.001, rc);
+          4, b.n, b.nmax, tarvik::kNoValue, w.s24.data(), w.cap, w.pl.data(), b.t.data(),
+          b.nb.data(), b.nt, b.ntmax, b.ol.data(), b.nol, b.olcap, 0.001, rc);
     }
     benchmark::DoNotOptimize(nr);
   }
